When adding an object to the document's list fails, the list does not recover properly. A font whose registration throws stays in the list, although the caller never receives it, and an object that cannot be stored still uses up a number. Neither should happen, because leftover fonts can reach the file.

At present append raises FLastID before push_back stores the object, and it calls RegisterFont after the object is already in FItems. Either call can run out of memory. If push_back throws, the object is freed, but FLastID already counts a number that no object carries. If RegisterFont throws, the exception leaves append while the font stays in FItems. The caller of Add gets no pointer, so it cannot set the font up or remove it. The document writes its file by calling SaveToStream on the objects in this list, so a later save would probably write a font that was never set up.

For the number, I set FObjectID to FLastID + 1 and move FLastID forward only once push_back has succeeded. For the font, I catch whatever RegisterFont throws, call Remove and rethrow. Registering before storing would only reverse the problem, since a failing push_back would then leave the document with a pointer to a freed font. Remove goes through Extract, which takes the font out of the list, calls UnregisterFont and lets the returned owner free it. RegisterFont may have failed before it recorded the font, so UnregisterFont has to accept an unknown one. Extract already relies on this, because it calls UnregisterFont for any font, while append registers only those for which Searchable() is true. I record that in a comment there.

Take a list of 7 objects with FLastID at 7. Today, a searchable font whose registration throws leaves Count() at 8, with the font still holding number 8. With the new code Count() is back at 7. FLastID stays at 8, so the next object gets 9, just as after any other removal. If push_back itself throws, FLastID is 8 today and the next object gets 9. With the new code FLastID stays at 7 and the next object gets 8.

A successful add gives the same numbers and registers the same fonts as before. A test should make an allocation fail at each of the two points, then check Count(), LastObjectID() and the number of the next object, and that the original exception reaches the caller. For the registration case it should also check that UseFonts() does not contain the font.

@@ -74,11 +74,21 @@
 {
     // Numbers follow the highest one given, so that an object added after a
     // removal never takes a number that is still in use.
-    object->FObjectID = ++FLastID;
+    const std::uint32_t id = FLastID + 1;
+    object->FObjectID = id;
     TPDFObject *raw = object.get();
     FItems.push_back(std::move(object));
-    if (auto *font = dynamic_cast<TPDFFont *>(raw); font && FOwner && font->Searchable())
+    FLastID = id;   // taken only once the object is in the list
+    auto *font = dynamic_cast<TPDFFont *>(raw);
+    if (!font || !FOwner || !font->Searchable())
+        return;
+    try {
         FOwner->RegisterFont(font);
+    } catch (...) {
+        // The caller never gets this font, so it must not stay in the list.
+        Remove(font);
+        throw;
+    }
 }
 
 void TQvPDFObjects::Clear()
@@ -98,6 +108,8 @@
         return nullptr;
     std::unique_ptr<TPDFObject> taken = std::move(*it);
     FItems.erase(it);
+    // The font may be one that was never registered: not searchable, or its
+    // registration failed in append().
     if (auto *font = dynamic_cast<TPDFFont *>(object); font && FOwner)
         FOwner->UnregisterFont(font);
     return taken;
